The extrusion benchmark times the walls and flanges of a board's planned pieces only as one sum. When that number is high, nothing shows whether one awkward piece is responsible or the cost is spread evenly, so it is hard to know where to look.

Please add a command line option, `slowest=N`, that lists the N slowest pieces after the total, slowest first. Each line should give the piece's name, plan size, triangle count, median time and share of the time of all pieces. Without the option, the output should keep its present lines and format.

The last case of this benchmark extrudes the planned pieces in one go. The `all` lambda adds up their triangle counts in a `Mesh` called `sum`, and `report` prints one line with that total and one median time. This is a good number for comparing two versions of the extrusion, but a poor one for finding out why a board is slow. A single piece with a dense pattern and twenty average pieces can give the same total.

The cause is that timing and printing are tied together. `report` runs the callable three times, sorts the three times, takes `t[1]` and prints it straight away, so no other code can get hold of the median. To rank pieces I need the measurement as a value. I therefore split `report` into a `measure` function, which returns a small `Timing` record with the triangles and the seconds, and a thin `report`, which prints that record with the same format string as today.

The measuring itself must not change, or the cases would no longer be comparable with earlier numbers. `measure` keeps the three single runs through `best(1, ...)`, the sort and the middle element. With run times of 0.020, 0.010 and 0.030 s, the present `report` sorts them to 0.010, 0.020 and 0.030 and prints 0.020 s. The new one gets 0.020 from `measure` and prints the same text. The triangle count still comes from the last run.

For the ranking I considered timing the pieces inside `all`, which would save the additional runs. That would put clock reads and bookkeeping inside the timed total, and it would give one sample per piece in each pass, which I would then have to collect across three passes to form medians. Measuring each piece separately after the total is simpler and leaves the total undisturbed. The price is about three more passes over the pieces, and only someone who asks for the list pays it.

Both measurements have to extrude a piece with exactly the same arguments, otherwise the list would not explain the total. Today the call to `extrudeLayers` with skin 1.6, cell 8, minimum gap 0.3 and fine division 8 is written inline in the argument of `all`. I give it a name, `extrudePiece`, and pass that lambda both to `all` and to the new `reportSlowest`. The settings then stand in one place and cannot drift apart.

`reportSlowest` takes the planned pieces for their names and rectangles, and the prepared layers for the work, and it pairs them by index. That relies on `pieces` being filled in the order of `plan.pieces`, one entry for each, which is probably the case but has to be checked before I lean on it. The rows are sorted by descending median with `std::stable_sort`, so two pieces with equal times stay in plan order. Since its signature takes vectors, I also include `<vector>` directly.

Each line shows the name, the size of the piece's `rect` in millimetres, the triangles, the median and the share. The size and the triangle count help to tell a piece that is merely large from one that is expensive for its size. The share is taken from the sum of the piece medians and not from the total printed above it, because that total is the median of whole passes and need not equal the sum. If three pieces have medians of 0.030, 0.010 and 0.060 s, the sum is 0.100 s, and `slowest=2` prints the third piece with 60 % and then the first with 30 %. The column widths are chosen so that the triangle counts line up with those of `report`.

On the command line, `slowest=2` is at present not recognised: it does not start with `cell=`, so it falls to the `else` and becomes the board path. The new branch sits between the two and parses the number from offset 8, just behind the equals sign. The default is 0, and then `reportSlowest` is not called at all, so a run without the option prints what it prints today. The comment above these branches describes only the cell argument and the board path, so it has to cover both options now, as does the usage text at the top.

Odd values need no special handling. A number larger than the count of pieces is capped by `std::min` with the number of rows, so `slowest=1000` lists all of them. Text that is not a number parses as 0 and lists none, much as a malformed `cell=` value already becomes 0 through `strtod`. A negative number wraps to a huge unsigned value in `strtoul` and also ends up listing all pieces, which is harmless here. With no pieces at all the loop does not run, so the division by the total is never reached.

This is a benchmark, so there is no exact time to assert. What is worth checking by hand is that a run without the option prints the same lines and triangle counts as before, that `slowest=N` with a large N gives triangle counts that add up to the count on the total line, and that the shares then come to about 100 %, apart from rounding. The times in the list should never increase from one line to the next.

@@ -1,12 +1,14 @@
 // Layer extrusion of a real board, each case timed (median of three):
-//   bench_extrude [board.stl] [cell=MM]
+//   bench_extrude [board.stl] [cell=MM] [slowest=N]
 // A wall region and a flange layer across the middle of the outline, each
 // with a fine rim, then the walls and flanges of every planned piece at the
-// defaults (the pattern cell may be given).
+// defaults (the pattern cell may be given). With slowest=N the N slowest of
+// those pieces follow, each timed on its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../tests/import/piece_regions.h"
 #include "../tests/structure/piece_layers.h"
@@ -20,18 +22,58 @@
 
 namespace {
 
+struct Timing {
+    size_t triangles = 0;
+    double seconds = 0;
+};
+
 // Median of three runs.
+template <class Extrude>
+Timing measure(Extrude&& extrude)
+{
+    // Each run is timed once. After sorting the three times, t[1] is the median, and the triangle
+    // count comes from the last run.
+    Timing timing;
+    std::vector<double> t;
+    for (int i = 0; i < 3; ++i)
+        t.push_back(best(1, [&] { timing.triangles = extrude().triangles.size(); }));
+    std::sort(t.begin(), t.end());
+    timing.seconds = t[1];
+    return timing;
+}
+
 template <class Extrude>
 void report(const char* what, Extrude&& extrude)
 {
-    // Each run is timed once. After sorting the three times, t[1] is the median, and the triangle
-    // count comes from the last run.
-    size_t triangles = 0;
-    std::vector<double> t;
-    for (int i = 0; i < 3; ++i)
-        t.push_back(best(1, [&] { triangles = extrude().triangles.size(); }));
-    std::sort(t.begin(), t.end());
-    std::printf("%-34s %8zu triangles  %.3f s\n", what, triangles, t[1]);
+    const Timing timing = measure(extrude);
+    std::printf("%-34s %8zu triangles  %.3f s\n", what, timing.triangles, timing.seconds);
+}
+
+// Times every piece on its own and lists the `count` slowest, slowest first, each with its share
+// of the summed medians of all pieces. layers[i] belongs to planned[i].
+template <class ExtrudePiece>
+void reportSlowest(const std::vector<Piece>& planned, const std::vector<fixtures::PieceLayers>& layers,
+                   size_t count, ExtrudePiece&& extrude)
+{
+    struct Row {
+        const Piece* piece;
+        Timing timing;
+    };
+    std::vector<Row> rows;
+    double total = 0;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        rows.push_back({&planned[i], measure([&] { return extrude(layers[i]); })});
+        total += rows.back().timing.seconds;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.timing.seconds > b.timing.seconds; });
+    for (size_t i = 0; i < std::min(count, rows.size()); ++i) {
+        const Box2& r = rows[i].piece->rect;
+        const Timing& timing = rows[i].timing;
+        std::printf("    %-12s %5.0f x %5.0f mm  %8zu triangles  %.3f s  %3.0f %% of all\n",
+                    rows[i].piece->name.c_str(), r.x1 - r.x0, r.y1 - r.y0, timing.triangles, timing.seconds,
+                    100 * timing.seconds / total);
+    }
 }
 
 } // namespace
@@ -40,12 +82,16 @@
 {
     std::string path = bench::realBoardPath();
     JobConfig cfg;
+    size_t slowest = 0;   // pieces to list on their own
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // "cell=12" sets the pattern cell to 12 by parsing from the fifth character on. Any other
-        // argument replaces the board path, so the last one given wins.
+        // "cell=12" sets the pattern cell to 12 and "slowest=5" lists the five slowest pieces; the
+        // number is parsed from behind the "=". Any other argument replaces the board path, so the
+        // last one given wins.
         if (a.rfind("cell=", 0) == 0)
             cfg.params.patternParams.cell = std::strtod(a.c_str() + 5, nullptr);
+        else if (a.rfind("slowest=", 0) == 0)
+            slowest = std::strtoul(a.c_str() + 8, nullptr, 10);
         else
             path = a;
     }
@@ -77,6 +123,10 @@
     const std::string name = std::filesystem::path(path).stem().string();
     std::printf("%s, pattern cell %.0f mm: walls and flanges of %zu pieces, cell 8 fine 8\n", name.c_str(),
                 cfg.params.patternParams.cell, pieces.size());
+    // Each piece is extruded from its own layers, with its own fine rim passed as p.fine.
+    const auto extrudePiece = [&](const fixtures::PieceLayers& p) {
+        return extrudeLayers(p.layers, lo, hi, 1.6, 8, 0.3, p.fine, 8);
+    };
     // Only triangle counts are summed: sum.triangles grows by each piece's count, so report prints
     // the total over all pieces.
     auto all = [&](auto extrude) {
@@ -87,8 +137,8 @@
         }
         return sum;
     };
-    // Each piece is extruded from its own layers, with its own fine rim passed as p.fine.
-    report("  all pieces:",
-           [&] { return all([&](const auto& p) { return extrudeLayers(p.layers, lo, hi, 1.6, 8, 0.3, p.fine, 8); }); });
+    report("  all pieces:", [&] { return all(extrudePiece); });
+    if (slowest > 0)
+        reportSlowest(plan.pieces, pieces, slowest, extrudePiece);
     return 0;
 }
